The braced GUID layout is spelled out separately for reading and for writing: parseBraced has numeric positions for the braces, hyphens and fields, while guidToText has its own sequence of fields and hyphens. Nothing ties the two together, so they can drift apart. Please state the layout once and have parsing and formatting both follow it. StringFromCLSID should also stop building a temporary std::string, because a failed allocation there throws out of a function that promises an HRESULT. Running out of memory should give E_OUTOFMEMORY. Accepted text, produced text and other results must stay the same.

The braced form has one layout, but the code describes it twice. parseBraced compares text[0], text[37], text[9], text[14], text[19] and text[24] with literal characters, then reads fields at 1, 10 and 15 and takes the Data4 positions from bytePos. guidToText describes the same shape as a run of push_back and put calls. Each description is correct today, but a reader has to count characters to confirm that they agree.

The reading side is the harder one to check. The position 25 in bytePos is only right because a hyphen stands at 24, and that fact lives in a separate condition higher up. If someone mistypes one of those numbers, the code still compiles, and the parser either rejects good text or stores a byte in the wrong place. Only a test would show the mistake. I want a form that can be verified by looking at it.

StringFromCLSID has a second problem, which comes from the same split. It calls guidToText to get a narrow std::string, then allocates task memory and widens the characters one by one. The text has 38 characters, which is more than common std::string implementations keep inside the object, so the temporary normally needs a heap allocation. If that allocation fails, std::bad_alloc leaves the function before the check on CoTaskMemAlloc is reached.

That matters because the function reports failure through its HRESULT and already has an E_OUTOFMEMORY branch, which also sets *text to nullptr. A caller that checks the result has no reason to expect an exception from it, and on that path *text is never assigned. The temporary string is also unnecessary work, since the final length is known before anything is written.

My solution is to write the layout as a picture, BRACED_FORM, in which each x stands for one hexadecimal digit and every other character stands for itself. parseBraced walks the picture alongside the input, and a new writeBraced walks it alongside the output. The hyphen positions, the field positions and the bytePos table then disappear, because they all follow from the picture.

The picture does not say which field a digit belongs to, so I need a simple rule for that. There are 32 digits, and the first 16 are exactly Data1, Data2 and Data3 at 8, 4 and 4 digits, while the last 16 are the eight bytes of Data4. Two uint64_t values therefore hold everything, and a counter n selects the half with n / 16. Conversion between the halves and the GUID fields uses shifts on values, so the host's byte order plays no part in it.

I considered keeping readHex and adding a matching function for writing, with a shared table of field positions. That would share the numbers, but the separators would still need a description of their own, and the reader would still be counting. I also considered having StringFromCLSID catch std::bad_alloc and return E_OUTOFMEMORY. That would fix the result but keep a needless allocation and leave the duplicated layout alone.

Making writeBraced a template on the character type is what solves both problems together. guidToText gives it a char buffer inside a std::string that already has its full length, and StringFromCLSID gives it the OLECHAR block from CoTaskMemAlloc. The function writes exactly GUID_TEXT_LENGTH characters and no terminator. StringFromCLSID therefore still allocates one extra OLECHAR and stores the zero itself, at index GUID_TEXT_LENGTH.

Take {01234567-89AB-CDEF-0123-456789ABCDEF} as an example. The present parser reads 0x01234567, 0x89AB and 0xCDEF from positions 1, 10 and 15, and then the bytes 0x01, 0x23 up to 0xEF for Data4. With the new code, both halves come out as 0x0123456789ABCDEF. Shifting the first right by 32, by 16 and by 0 gives the same three fields, and the second gives the same eight bytes from the top down. Writing that GUID reproduces the text in upper case.

For a failing example, I replace the last digit of that text, at index 36, with G. Today readHex fails on the pair that starts at 35, and the local g is discarded, so out keeps its old value. In the new loop hexValue returns -1 at index 36, and the function returns before it assigns any field of out. The guarantee that a failure leaves out unchanged therefore holds without a local GUID. The public comment that bad text leaves *clsid as GUID_NULL depends on this.

The marker character needs a moment's thought, because x could also occur in the input. An input x where a digit belongs goes to hexValue, which gives -1 for it, so the text is rejected. An input x where a hyphen belongs differs from the picture and is rejected too. The marker has a special meaning only when it is read from BRACED_FORM. The length test still comes first, so the loop cannot run past the end of a shorter text.

A static_assert ties the size of BRACED_FORM to GUID_TEXT_LENGTH plus its terminator, so a picture with a missing or extra character does not compile. It does not count the digits, so an x swapped for a hyphen would still get through. A round trip alone would not necessarily catch that either, because both directions would follow the same wrong picture. This is the price of sharing the layout, and it is why a fixed expected text is needed in the tests.

Callers should notice nothing except the memory failure. The text from guidToText goes into registry key paths and into an XML clsid attribute, so its letter case and punctuation have to stay exactly as they are. The same digit string and the same separators ensure that. guidToText itself can still throw when its result cannot be allocated, which is natural for a function that returns std::string. The file's opening comment names readHex and says that StringFromCLSID widens the digits, so it has to be brought up to date.

The tests should compare a known GUID with its literal text in both directions, using a value whose digits differ enough to expose a swapped field. The narrow and wide results should match character for character, and the wide one should end with a zero at index 38. On the rejecting side, I would replace each separator in turn and put a non-digit in the first and last digit positions, checking that the output GUID is untouched in the narrow case. Forcing the allocation to fail probably needs a hook that the tests do not have, so I would confirm that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes GUIDs in the 38-character braced form, as in
- * {01234567-89AB-CDEF-0123-456789ABCDEF}. parseBraced checks the brace and hyphen positions, then
- * reads each field with readHex. CLSIDFromString first bounds the length of NUL-terminated wide
+ * {01234567-89AB-CDEF-0123-456789ABCDEF}. parseBraced and writeBraced both follow BRACED_FORM, which
+ * alone states the layout. CLSIDFromString first bounds the length of NUL-terminated wide
  * text, while guidFromText uses the string's own size. guidToText writes upper-case digits, and
- * StringFromCLSID widens them into memory from CoTaskMemAlloc.
+ * StringFromCLSID writes the same text straight into memory from CoTaskMemAlloc.
  */
 #include "platform/guid.h"
 
@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// The braced form: each x is one hexadecimal digit, any other character stands for itself. The
+// first 16 digits are Data1, Data2 and Data3; the last 16 are Data4 from byte 0 on.
+constexpr char BRACED_FORM[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof(BRACED_FORM) == GUID_TEXT_LENGTH + 1, "BRACED_FORM must have GUID_TEXT_LENGTH characters");
 
 int hexValue(char32_t c)
 {
@@ -24,49 +29,30 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos]; the caller has checked the length.
-template <class Char>
-bool readHex(const Char* text, size_t pos, int digits, uint64_t& value)
-{
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = hexValue(static_cast<char32_t>(text[pos + i]));
-        if (v < 0)
-            return false;
-        // Each digit shifts in four bits: for "1F", v is 1 and then 0x1F.
-        value = (value << 4) | static_cast<uint64_t>(v);
-    }
-    return true;
-}
-
-// Layout of the braced form: positions of the hyphens and of each field.
+// Matches text against BRACED_FORM; out is assigned only after the whole text has matched.
 template <class Char>
 bool parseBraced(const Char* text, size_t length, GUID& out)
 {
-    if (length != GUID_TEXT_LENGTH || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    if (length != GUID_TEXT_LENGTH)
         return false;
-    uint64_t v = 0;
-    // Fields go into a local first, so out is left unchanged when any digit fails.
-    GUID g{};
-    if (!readHex(text, 1, 8, v))
-        return false;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!readHex(text, 10, 4, v))
-        return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!readHex(text, 15, 4, v))
-        return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // Data4 spans the last two groups. Bytes 0 and 1 sit at 20 and 22, before the hyphen at 24;
-    // the other six follow at 25 through 35, two characters apart.
-    static const size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePos[i], 2, v))
+    uint64_t half[2] = {0, 0};
+    int n = 0;
+    for (size_t i = 0; i < GUID_TEXT_LENGTH; ++i) {
+        if (BRACED_FORM[i] == 'x') {
+            int v = hexValue(static_cast<char32_t>(text[i]));
+            if (v < 0)
+                return false;
+            half[n / 16] = (half[n / 16] << 4) | static_cast<uint64_t>(v);
+            ++n;
+        } else if (text[i] != BRACED_FORM[i]) {
             return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
+        }
     }
-    out = g;
+    out.Data1 = static_cast<uint32_t>(half[0] >> 32);
+    out.Data2 = static_cast<uint16_t>(half[0] >> 16);
+    out.Data3 = static_cast<uint16_t>(half[0]);
+    for (int i = 0; i < 8; ++i)
+        out.Data4[i] = static_cast<uint8_t>(half[1] >> (56 - 8 * i));
     return true;
 }
 
@@ -77,6 +63,25 @@
     while (n < limit && text[n] != 0)
         ++n;
     return n;
+}
+
+// Writes GUID_TEXT_LENGTH characters to out and no terminator.
+template <class Char>
+void writeBraced(const GUID& g, Char* out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    uint64_t half[2] = {(static_cast<uint64_t>(g.Data1) << 32) | (static_cast<uint64_t>(g.Data2) << 16) | g.Data3, 0};
+    for (uint8_t byte : g.Data4)
+        half[1] = (half[1] << 8) | byte;
+    int n = 0;
+    for (size_t i = 0; i < GUID_TEXT_LENGTH; ++i) {
+        char c = BRACED_FORM[i];
+        if (c == 'x') {
+            c = digits[(half[n / 16] >> (60 - 4 * (n % 16))) & 0xF];
+            ++n;
+        }
+        out[i] = static_cast<Char>(c);
+    }
 }
 
 } // namespace
@@ -112,16 +117,14 @@
 {
     if (!text)
         return E_INVALIDARG;
-    std::string narrow = guidToText(clsid);
-    // One extra OLECHAR holds the terminator written after the copy.
-    auto* out = static_cast<OLECHAR*>(CoTaskMemAlloc((narrow.size() + 1) * sizeof(OLECHAR)));
+    // One extra OLECHAR holds the terminator, which writeBraced leaves to its caller.
+    auto* out = static_cast<OLECHAR*>(CoTaskMemAlloc((GUID_TEXT_LENGTH + 1) * sizeof(OLECHAR)));
     if (!out) {
         *text = nullptr;
         return E_OUTOFMEMORY;
     }
-    for (size_t i = 0; i < narrow.size(); ++i)
-        out[i] = static_cast<OLECHAR>(narrow[i]);
-    out[narrow.size()] = 0;
+    writeBraced(clsid, out);
+    out[GUID_TEXT_LENGTH] = 0;
     *text = out;
     return S_OK;
 }
@@ -133,25 +136,7 @@
 
 std::string guidToText(REFGUID g)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(GUID_TEXT_LENGTH);
-    auto put = [&](uint64_t value, int nibbles) {
-        for (int i = nibbles - 1; i >= 0; --i)
-            s.push_back(digits[(value >> (4 * i)) & 0xF]);
-    };
-    s.push_back('{');
-    put(g.Data1, 8);
-    s.push_back('-');
-    put(g.Data2, 4);
-    s.push_back('-');
-    put(g.Data3, 4);
-    s.push_back('-');
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    s.push_back('-');
-    for (int i = 2; i < 8; ++i)
-        put(g.Data4[i], 2);
-    s.push_back('}');
+    std::string s(GUID_TEXT_LENGTH, '\0');
+    writeBraced(g, &s[0]);
     return s;
 }
